When a content is updated, an extra such as a read-me that the new version no longer brings stays in its extras folder, although the new record stops listing it. Outdated extras pile up there unnoticed. An update should delete extras the previous record listed and the new version lacks, along with subfolders this empties, even if the game folder changed. A failed deletion must not fail the installation.

For extras, the step takes `beigaben_ordner(ablage.daten, auftrag.karte)` and walks over `entpackt`, so it only ever looks at what the new package contains. Nothing at that point consults the earlier record. The earlier record does hold the needed names: `Manifest` has a `beigaben` list. Once the new record replaces it, nothing names the old files any more, so this step is the last good moment to remove them.

The earlier record needs care, because `frueher` is reset when its game folder differs from the job's. That is right for game files, but the extras lie in the data folder under the content's number, whichever game folder is used. I therefore copy the list into `alte_beigaben` before the reset. Emptying the whole extras folder would be shorter, but wrong for a resumed run: extras moved by the interrupted run are already there and their sources are gone. Deleting by the recorded names avoids that, and also leaves alone any file that the record does not list.

Suppose the earlier record lists `Liesmich.txt` and `doku/alt.pdf`, and the new package brings only `liesmich.txt`. Under the present lines `doku/alt.pdf` stays on disk. Under the new lines it is deleted, and `doku` goes too if nothing else is in it. `Liesmich.txt` is kept, because names are compared through `kleinschreiben`. Where the file system ignores case, both spellings are one file, and a resumed run would otherwise delete the extra it had just installed. The price is that a case-sensitive file system keeps the old spelling beside the new one, which I accept as the safe side.

I delete before the new extras are moved. An old extra named `info` would otherwise stand where the new `info/a.txt` needs a folder, and that move would probably fail. On a resumed run `info` may already be the new folder, so `ist_datei` has to confirm a regular file before `baum_loeschen` runs, since that function also removes whole folders. I use it rather than a plain `loeschen` because it makes a read-only file writable first. The climb through the parent folders ends at the first one that `ordner_loeschen` refuses, and never reaches the extras folder itself, so that folder may remain empty. Errors are dropped: a leftover read-me is no reason to fail an installation. If the run stops after the deletion, the old record may name a missing extra until the next run, which simply skips it.

The call sits inside `if (!reparatur)`, so a repair deletes no extras. Tests should pin down an update that drops one extra in a subfolder and keeps another, the same with a different game folder, a name that changes only in case on a resumed run, an extra whose name becomes a folder, and a file system that refuses the deletion while the step still returns its record. It still has to be checked that `entpackt` always carries the full set of extras for an update, since anything absent from it now counts as outdated.

@@ -89,6 +89,26 @@
     std::error_code fehler;
     auto summe = datei_pruefsumme(ziel, fehler);
     return !fehler && summe.text == e.pruefsumme;
+}
+
+// Deletes the extras `alte` of the earlier record that `entpackt` no longer brings, and the
+// folders below `ordner` that this leaves empty. The names are matched without regard to
+// case: where the file system ignores it, another spelling is the new version's own file.
+// What cannot be deleted stays.
+void alte_beigaben_entfernen(const std::vector<std::string>& alte, const std::vector<Entpackt>& entpackt,
+                             const fs::path& ordner, Dateisystem& ds) {
+    if (alte.empty()) return;
+    std::unordered_set<std::string> neue;
+    for (const auto& e : entpackt)
+        if (!e.spiel) neue.insert(kleinschreiben(e.pfad));
+    for (const auto& name : alte) {
+        if (neue.contains(kleinschreiben(name))) continue;
+        const fs::path datei = pfad_darunter(ordner, name);
+        // A run before this one may have put a folder of the new version there.
+        if (!ist_datei(datei) || baum_loeschen(datei, ds)) continue;
+        for (fs::path p = datei.parent_path(); p.native().size() > ordner.native().size(); p = p.parent_path())
+            if (ds.ordner_loeschen(p)) break;
+    }
 }
 
 // Copies the file at `ziel` to `sicherung` unless a backup stands there already: that one
@@ -117,6 +137,9 @@
     // The earlier record counts only for the same game folder; for another one this is a
     // first installation.
     std::optional<Manifest> frueher = manifest_lesen(ablage, auftrag.karte);
+    // Its extras count for any game folder: they lie in the data folder under the content's
+    // number.
+    const std::vector<std::string> alte_beigaben = frueher ? frueher->beigaben : std::vector<std::string>{};
     if (frueher && !gleicher_spielordner(frueher->omsi, auftrag.omsi)) frueher.reset();
     std::vector<Manifest> andere = manifeste_lesen(ablage);
     std::erase_if(andere, [&](const Manifest& m) { return m.karte == auftrag.karte; });
@@ -203,6 +226,8 @@
     std::vector<std::string> beigaben;
     if (!reparatur) {
         const fs::path beigaben_ziel = beigaben_ordner(ablage.daten, auftrag.karte);
+        // Before the new ones move in: an old file may stand where a new one needs a folder.
+        alte_beigaben_entfernen(alte_beigaben, entpackt, beigaben_ziel, ds);
         for (const auto& e : entpackt) {
             if (e.spiel) continue;
             const fs::path quelle = entpackt_pfad(auftrag, false, e.pfad);
